When a capture ends without a clip, the window often does not say why. If the preview has no picture or the snapshot file cannot be written, the snapshot button seems to do nothing. A voice-over take too short for a clip leaves a file that the user never hears about. The status bar should briefly give the reason in these cases, with the file's path where there is one.

In takeSnapshot, two early returns end the action without a word. One is taken when grabCanvasImage gives a null image, which happens before the first layers are set or while the preview has no OpenGL context. The other is taken when image.save fails, for instance because captureFolder is not writable. To the user both look like a dead button. finishVoiceoverRecording has a similar gap: a take whose length is not above shortestTake skips the whole block that registers the medium and places the clip. Its file stays on disk, but nothing tells the user that it exists or why the timeline is unchanged.

I report these cases in the status bar. The existing recording errors use Dialogs::warning, but a modal box is too heavy here. A very short take is often just a mistaken double click, and finishVoiceoverRecording also runs when the window closes and when another project is opened, where a box would hold up that action. A status message blocks nothing. I give it a timeout of 8000 ms through one constant, so that it does not linger as if it described the current state. The texts go through translateText, so a language table can supply them, and they stay English until it does.

For the take, I turn the condition round so that the short case comes first and the placement moves into the else branch. The boundary must not shift: today a take is placed only when length > shortestTake, so a length equal to shortestTake has to fall under length <= shortestTake. I also separate a take of no bytes at all from one that is merely short. With no bytes, the microphone delivered nothing before the stop, and calling that recording too short would hide a possible device problem. The file is kept in both cases, so both messages end with voiceoverPath().

Two examples show the difference. VoiceoverRecorder::bytesPerSecond is 192000, so a take of 48000 bytes has a length of 0.25, which is below shortestTake. At present the record button is unchecked and nothing more is said; with the change the status bar reads "Recording too short for a clip, kept as: " followed by the path. A take of 0 bytes has a length of 0.0 and is just as silent today; it now gets the message that the microphone delivered no sound.

A test should pin down that a failed save puts the path into the status bar's current message and adds no clip, and that a null grab gives the message without a path. For recordings, it should check that a short take still adds neither a medium nor a clip, that its message contains voiceoverPath(), and that a take above shortestTake is still placed without either of the new recording messages. The only new dependency is the QStatusBar header, because showMessage needs the complete type.

@@ -17,10 +17,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QStatusBar>
 #include <QToolButton>
 #include <QUndoStack>
 
 namespace {
+
+// How long the status bar says why a capture made no clip.
+constexpr int noClipMessageMs = 8000;
 
 // Both features ask for free ids before they capture, write a file beside the project, or in the
 // home folder while it has no path, register it as a medium and end in pushPlacedClip, which picks
@@ -95,11 +99,17 @@
     if (!idsLeftFor(1, 0, 1))
         return;
     const QImage image = videoWidget->grabCanvasImage();
-    if (image.isNull())
+    if (image.isNull()) {
+        statusBar()->showMessage(translateText(QStringLiteral("No snapshot taken: the preview has no picture.")),
+                                 noClipMessageMs);
         return;
+    }
     const QString path = QDir(captureFolder()).filePath(stampedName("Snapshot_", ".png"));
-    if (!image.save(path))
+    if (!image.save(path)) {
+        statusBar()->showMessage(translateText(QStringLiteral("Could not write the snapshot file: ")) + path,
+                                 noClipMessageMs);
         return;
+    }
     addPictureAtPlayhead(path, snapshotDuration);
 }
 
@@ -147,7 +157,14 @@
     // The byte count becomes seconds, and the cast keeps the fraction: one and a half times
     // bytesPerSecond gives 1.5.
     const double length = voiceover->stop() / double(VoiceoverRecorder::bytesPerSecond);
-    if (length > shortestTake) {
+    if (length <= shortestTake) {
+        // The file stays although no clip shows it, so the user is told where it is. A take without
+        // a single byte points at the microphone rather than at a quick stop.
+        const QString reason = length > 0.0
+            ? QStringLiteral("Recording too short for a clip, kept as: ")
+            : QStringLiteral("The microphone delivered no sound, empty recording kept as: ");
+        statusBar()->showMessage(translateText(reason) + voiceover->voiceoverPath(), noClipMessageMs);
+    } else {
         const QString path = voiceover->voiceoverPath();
         // The check made at the start reserved nothing, and edits during the take may have used up
         // the ids. The recorded file stays either way.
